Pointer input stops one level below the control that receives it. A button inside a panel that is itself a child gets no enter, leave, move or press hooks, and a release over it queues no click for it, although the keyboard focus can press it.

Make controls at any depth take part in pointer moves, presses and releases. A nested control with a non-zero ID should take the click ahead of the controls around it. Nested controls that are hidden, or sit inside a hidden control, must not react. Direct children should keep their present rules, hidden or not.

The three pointer functions, MouseMove, LMBDown and LMBUp, share one shape. Each loops over `children`, hit-tests each child with IsInside, calls the hooks, and then deals with the control itself. None of them looks at the children of a child, and the comment in MouseMove says so outright: grandchildren are not reached from here.

That would be fine if the rest of the GUI also stopped at one level, but it does not. The manager's focus stops are collected depth first, and its Press is documented to queue a click exactly as a release over the control would. For a button two levels down that promise fails today, because the keyboard can press it and the mouse cannot.

Here is a concrete case. A container with ID 1 sits at (100, 50) and measures 200 by 100. It holds a row panel with ID 0 at (110, 60), 100 by 40, and the row holds a button with ID 7 at (115, 65), 30 by 20. All positions are absolute. The user presses and releases at (120, 70), which is inside all three.

Under the present lines, LMBDown calls the row's OnLMBDown, then the container's own, and sets the container's `pressed`. LMBUp skips the row because its ID is 0, falls through to the container, finds `pressed` true and queues geClick for the container. The button gets no hook at all, and the program is told that ID 1 was clicked instead of ID 7.

The simplest idea is to call the child's own MouseMove, LMBDown and LMBUp recursively. I reject it because those functions also apply the rules for the control itself. A recursive LMBDown would set `pressed` on every child under the pointer, whereas today only the dispatching control's flag is set. A recursive LMBUp returns nothing, so the outer call could not tell whether a click had already been taken, and one release could queue two.

Instead I add file-local helpers that cover only what lies below a given control. They use public members such as GetChildCount, GetChild, GetVisible and GetID, so the class declaration stays as it is. The three dispatchers keep their own loops over direct children and call the matching helper for each child first, which leaves the rules for direct children readable in one place.

Visibility needs a decision. Direct children are hit-tested today without regard to `visible`, and I keep that, since changing it would alter results nobody asked to change. For the levels that become reachable I want a stricter rule: a nested control takes part only while it and each control between it and the dispatching control are visible. Otherwise a hidden sub-panel full of buttons would start to take clicks from whatever is shown in its place.

For moves, skipping hidden controls is not enough. Suppose the pointer is over the button and the row is then hidden. If the helper simply ignored the hidden subtree, the button would keep `isMouseInside` true and never get OnMouseLeave. So MouseMoveBelow still walks hidden controls but passes false as their hit test result. SetIsMouseInside(false) raises the leave hook only when `wasMouseInside` is set, so controls that were never entered stay quiet.

MouseMove also writes the same inside/outside branch twice, once for a child and once for the control itself, and the helper would need a third copy. I move the branch into TrackPointer, which passes the result to SetIsMouseInside and calls OnMouseMove when the result is true. The order of the hooks for one control is the same as before, and the dispatching control still comes after its children.

The release needs a single winner. Today the first child in append order with a non-zero ID under the pointer takes the click. ClickTargetBelow extends this depth first: inside each subtree the nested controls are asked before the control that holds them. In the example the release at (120, 70) now finds the button, calls its OnLMBUp and queues geClick for ID 7, and the container gets no click. A release at (180, 90) misses the button but is inside the row and the container. With ID 0 the row still takes nothing, so the container's own rule applies as it does now.

The early return in LMBUp stays, and with it the fact that the container's `pressed` flag is left as it is when something below takes the click. In the example the flag is still true after the button's click. That already happens when a direct child takes the click, so I apply the same rule at every depth instead of inventing a second one.

A nested click goes through the `guiManager` of the control that handles the release, not through the nested control's own pointer. This matters because AppendChild hands the pointer only to the child being appended, so a control added to that child earlier may still hold null. I note this beside that assignment, because otherwise it looks as if nested clicks depend on the order in which a tree is built.

One consequence is worth knowing when building screens. A label with a non-zero ID nested in a button that is itself a child will now take the click in place of that button. The same rule already holds between a control and its direct children, and giving the label ID 0 avoids it. Trees with a single level below the dispatching control, which is probably how most dialogs are built, get the same hooks and clicks as before, because the helpers find no children to visit.

Tests should build the three-level tree above and pin a few things: a move to (120, 70) gives the button its enter and move hooks, a press there calls its OnLMBDown without setting its `pressed`, and a release queues exactly one click, for ID 7. With the row hidden, the next move should raise the button's OnMouseLeave once, and a press and release should go to the container as they do now. A hidden direct child with a non-zero ID should still take its click, so that the difference between the two levels is deliberate and recorded.

@@ -1,4 +1,6 @@
 // krGUIObject: the control base class (tree, hit test, enter/leave, press/release/click rules).
+// Pointer events reach the whole tree below a control: its direct children whether visible or
+// not, the controls below those only while they and the controls that hold them are visible.
 #include "gui/krGUIObject.h"
 
 #include <GL/gl.h>
@@ -95,7 +97,8 @@
     // passed on.
     child->left += left;
     child->top += top;
-    // Only the child gets the pointer; controls already appended to it keep theirs.
+    // Only the child gets the pointer; controls already appended to it keep theirs. Their clicks
+    // do not depend on it: LMBUp queues a click through the manager of the control it runs on.
     child->guiManager = guiManager;
     // Runs last, so the hook sees the absolute position and the manager pointer, which a panel
     // needs to rebuild its box.
@@ -132,10 +135,39 @@
     wasMouseInside = isMouseInside;
 }
 
+// Gives `control` its hit test result and, while the pointer is inside, the movement.
+static void TrackPointer(krGUIObject* control, bool inside, int dx, int dy)
+{
+    control->SetIsMouseInside(inside);
+    if (inside)
+    {
+        control->OnMouseMove(dx, dy);
+    }
+}
+
+// Passes a pointer move to every control below `parent`, the deepest first. `shown` is false when
+// `parent` or a control between it and the dispatching control is hidden.
+static void MouseMoveBelow(krGUIObject* parent, bool shown, int x, int y, int dx, int dy)
+{
+    for (uint64_t i = 0; i < parent->GetChildCount(); i++)
+    {
+        krGUIObject* control = parent->GetChild(i);
+        if (!control)
+        {
+            continue;
+        }
+        // A hidden control counts as outside instead of being skipped, so that one hidden under
+        // the pointer still gets its OnMouseLeave.
+        bool reachable = shown && control->GetVisible();
+        MouseMoveBelow(control, reachable, x, y, dx, dy);
+        TrackPointer(control, reachable && control->IsInside(x, y), dx, dy);
+    }
+}
+
 void krGUIObject::MouseMove(int x, int y, int dx, int dy)
 {
-    // Only the direct children are tested, each of them, so overlapping children all see the
-    // pointer. Grandchildren are not reached from here.
+    // Every child is tested, so overlapping children all see the pointer. The controls below a
+    // child come before the child, and this control comes last.
     for (uint64_t i = 0; i < childCount; i++)
     {
         krGUIObject* child = children[i];
@@ -143,36 +175,49 @@
         {
             continue;
         }
+        MouseMoveBelow(child, child->visible, x, y, dx, dy);
+        TrackPointer(child, child->IsInside(x, y), dx, dy);
+    }
+    TrackPointer(this, IsInside(x, y), dx, dy);
+}
+
+// Calls OnLMBDown of every shown control below `parent` that is under the pointer, the deepest
+// first. Nothing below a hidden control is reached.
+static void LMBDownBelow(krGUIObject* parent, int x, int y)
+{
+    if (!parent->GetVisible())
+    {
+        return;
+    }
+    for (uint64_t i = 0; i < parent->GetChildCount(); i++)
+    {
+        krGUIObject* control = parent->GetChild(i);
+        if (!control)
+        {
+            continue;
+        }
+        LMBDownBelow(control, x, y);
+        if (control->GetVisible() && control->IsInside(x, y))
+        {
+            control->OnLMBDown();
+        }
+    }
+}
+
+void krGUIObject::LMBDown(int x, int y)
+{
+    for (uint64_t i = 0; i < childCount; i++)
+    {
+        krGUIObject* child = children[i];
+        if (!child)
+        {
+            continue;
+        }
+        // Every child under the pointer gets the hook, as do the shown controls below it, but
+        // only this control's pressed flag is set.
+        LMBDownBelow(child, x, y);
         if (child->IsInside(x, y))
         {
-            child->SetIsMouseInside(true);
-            child->OnMouseMove(dx, dy);
-        }
-        else
-        {
-            child->SetIsMouseInside(false);
-        }
-    }
-    if (IsInside(x, y))
-    {
-        SetIsMouseInside(true);
-        OnMouseMove(dx, dy);
-    }
-    else
-    {
-        SetIsMouseInside(false);
-    }
-}
-
-void krGUIObject::LMBDown(int x, int y)
-{
-    for (uint64_t i = 0; i < childCount; i++)
-    {
-        krGUIObject* child = children[i];
-        if (child && child->IsInside(x, y))
-        {
-            // Every child under the pointer gets the hook, but only this control's pressed flag is
-            // set.
             child->OnLMBDown();
         }
     }
@@ -183,19 +228,57 @@
     }
 }
 
+// The control below `parent` that takes a click at (x, y): the first shown one with a non-zero ID
+// under the pointer, depth first in append order, nested controls before the one that holds them.
+// Null when there is none or `parent` is hidden.
+static krGUIObject* ClickTargetBelow(krGUIObject* parent, int x, int y)
+{
+    if (!parent->GetVisible())
+    {
+        return nullptr;
+    }
+    for (uint64_t i = 0; i < parent->GetChildCount(); i++)
+    {
+        krGUIObject* control = parent->GetChild(i);
+        if (!control)
+        {
+            continue;
+        }
+        if (krGUIObject* nested = ClickTargetBelow(control, x, y))
+        {
+            return nested;
+        }
+        if (control->GetVisible() && control->GetID() != 0 && control->IsInside(x, y))
+        {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
 void krGUIObject::LMBUp(int x, int y)
 {
     for (uint64_t i = 0; i < childCount; i++)
     {
         krGUIObject* child = children[i];
-        // The first child in append order with a non-zero ID under the pointer wins. It gets a
-        // click whether or not it was pressed.
-        if (child && child->id != 0 && child->IsInside(x, y))
-        {
-            child->OnLMBUp();
+        if (!child)
+        {
+            continue;
+        }
+        // The first child in append order that has a taker wins: a shown control below it, else
+        // the child itself when its ID is non-zero. The taker gets a click whether or not it was
+        // pressed.
+        krGUIObject* target = ClickTargetBelow(child, x, y);
+        if (!target && child->id != 0 && child->IsInside(x, y))
+        {
+            target = child;
+        }
+        if (target)
+        {
+            target->OnLMBUp();
             if (guiManager)
             {
-                guiManager->AppendEvent(geClick, child);
+                guiManager->AppendEvent(geClick, target);
             }
             // Returning here skips this control's own OnLMBUp and leaves its pressed flag as it
             // is.
